A creature standing on crates or other things that raise it is drawn shifted up and to the left, but its light stays centred on the bare square beneath. In the dark the pool of light then sits beside the creature, and more so the higher it stands. The light of a creature should be centred on its figure as the map view draws it, including while the creature is taking a step. Creatures on flat ground should keep the light they have today, and a light's radius should not depend on how high the creature stands.

For each creature that passes the floor and lightByte checks, the loop in CollectDynamicLights builds a DynamicLight from the creature's position, the camera origin and the walk offset. Each tile counts 16 units, and 8 more units move the centre to the middle of the square. Nothing in that sum refers to elevation. The map view does lift creatures: FieldGeometry documents kLift as the 8 picture pixels that each level of elevation moves a creature up and to the left, and Creature keeps markElevation, the lift it was last drawn at. The figure therefore moves while its light does not.

Take a creature 8 columns and 6 rows from the camera origin, at rest, with lightByte 6 and markElevation 2. Today its light is centred at x = 8 * 16 + 8 = 136 and y = 6 * 16 + 8 = 104, with radius 96. The figure is drawn 16 picture pixels up and left, which is half a square of 32. In light units, half a square is 8, so the centre belongs at (128, 96). With the lift subtracted it lands exactly there, and the radius is still 96. With markElevation 0 the result remains (136, 104).

I want the factor to follow from the geometry rather than stand as a bare 4. The lift is defined in picture pixels, with kSquare of them to a tile, while lights count 16 units to a tile. Multiplying kLift by 16 and dividing by kSquare gives 4 units a level, with no rounding. If the picture lift ever changes, the light follows it. I include FieldGeometry.h directly because this code now uses its constants itself, even though Map.h already brings it in.

Another way would be to walk the tile's things and count the ones that elevate. That would repeat a rule which belongs to the drawing code, and the two could drift apart. FieldGeometry's own comment warns against a second formula for the same placement. The value stored at the last draw is the better source, because it describes the picture the light is laid over. PictureCreature would give the lifted square in picture pixels, but I would then have to convert back to light units and find the centre again, so using only its constants is simpler.

Steps need care. While walkProgress is below 1, a clone stands on whichever of the two tiles is drawn later, so that the moving figure appears above both. The hit test in GetCreaturesAt is likewise documented as looking for a stepping creature by its clone. The elevation that matters during a step is therefore probably the clone's markElevation, since the creature's own value may date from before the step. I read the clone's value while the step runs and the creature's otherwise. It still has to be checked that drawing a clone writes the field on the clone itself.

The clone pointer is a Thing, so I ask it for its creature through AsCreature, as Thing's comment requests, and fall back to the creature's own value if there is none. Once the step is done but the creature is still walking, the clone may be kept although walkProgress is 1. The creature's own elevation applies then, because the step is over. The walk offset still comes from the creature itself, as today, so the light's horizontal and vertical travel during a step is unchanged apart from the lift.

The calculation now has enough parts that I move it out of the loop into small file-local helpers, which leaves the loop with the selection and one call. The sum stays in integers until the final conversion to float, as now, so unraised creatures get identical numbers. Effects keep their own placement: EffectList::Place describes them as positions on the square and mentions no lift for them.

Callers of CollectDynamicLights will notice one thing: a raised creature's light has smaller x and y values. A test should pin the example above with markElevation 0 and 2, checking that both coordinates drop by 8 and the radius does not move. A second case should give a creature in mid-step a clone with a different markElevation and expect the clone's value to be used, then set walkProgress to 1 and expect the creature's own.

@@ -1,12 +1,14 @@
 // What the light map takes from the map: the light sources of the view's
 // tiles (when the view changes) and the lights of creatures and effects (each
-// frame).
+// frame). A creature's light is centred on its figure as the floors draw it,
+// lifted by the things it stands on.
 #include "world/Map.h"
 
 #include "engine/Clock.h"
 #include "engine/KEngine2.h"
 #include "world/Creature.h"
 #include "world/EffectList.h"
+#include "world/FieldGeometry.h"
 #include "world/ItemsCache.h"
 #include "world/LightMap.h"
 #include "world/Tile.h"
@@ -34,6 +36,36 @@
     LightMap::Instance()->SetLightSources(list);
 }
 
+namespace {
+
+// The units of a DynamicLight to a tile.
+constexpr int kLightTile = 16;
+// How far one level of elevation moves a figure up and left, in those units.
+constexpr int kLightLift = FieldGeometry::kLift * kLightTile / FieldGeometry::kSquare;
+
+// The elevation a creature's figure was last drawn at. During a step the
+// figure is drawn by the step's clone, on the clone's tile.
+int FigureElevation(const Creature& creature) {
+    if (creature.walkProgress < 1.0f && creature.clone) {
+        if (const Creature* clone = creature.clone->AsCreature())
+            return clone->markElevation;
+    }
+    return creature.markElevation;
+}
+
+// A creature's light, moved by its step and its lift like the figure; cx, cy
+// is the view's top-left tile.
+DynamicLight CreatureLight(Creature& creature, int cx, int cy) {
+    int ox = 0, oy = 0;
+    creature.WalkOffset(&ox, &oy, kLightTile);
+    const int lift = FigureElevation(creature) * kLightLift;
+    const int x = (creature.position.x - cx) * kLightTile + kLightTile / 2 + ox - lift;
+    const int y = (creature.position.y - cy) * kLightTile + kLightTile / 2 + oy - lift;
+    return DynamicLight{float(x), float(y), float(creature.lightByte * kLightTile)};
+}
+
+}  // namespace
+
 std::vector<DynamicLight> Map::CollectDynamicLights() {
     std::vector<DynamicLight> lights;
     const int cx = camera->GetX();
@@ -44,11 +76,7 @@
         // The light byte is the radius in tiles; 14 and more, and 0, give none.
         if (!creature || creature->position.z != cz || creature->lightByte <= 0 || creature->lightByte > 13)
             continue;
-        int ox = 0, oy = 0;
-        creature->WalkOffset(&ox, &oy, 16);
-        lights.push_back(DynamicLight{float((creature->position.x - cx) * 16 + 8 + ox),
-                                      float((creature->position.y - cy) * 16 + 8 + oy),
-                                      float(creature->lightByte * 16)});
+        lights.push_back(CreatureLight(*creature, cx, cy));
     }
     if (effects) {
         const uint32_t now = GetTicks();
